The accepted-command-line tests compare a one-line summary of the parsed arguments, but that summary says nothing of --delays, --scan, --c-style, --c-type, --progmem, --bytes-per-line, --max-pixels or --exif-orientation. If the parser dropped one of these or stored it wrongly, the summary would read the same. Please have these settings show up in the summary when they differ from their defaults, and cover them with accepted command lines. Also cover refusals for --bytes-per-line above its limit, for --progmem and --delays given a value, and for --scan and --max-pixels given none. The existing expectations must stay as they are.

Summary turns a parsed TArguments into one line, and the accepted cases compare that line with a fixed string. Its comment promises every field that is not its default, but the code doesn't keep that promise. It prints frames and then goes on without looking at delays. It prints the panel colour and goes straight to the packing, passing over scan and the C header options. After ink.quiet it returns, so maxPixels and exifOrientation never appear.

That makes the comparison blind. Take the words --frames --delays -o all.mem a. Today the summary is "convert [a] o=all.mem frames lsb" whether the parser sets delays or forgets it. With the new line it is "convert [a] o=all.mem frames delays lsb", and a forgotten flag fails the case. In the same way, --preview --scan=A1C8 a gives "convert [a] preview lsb" today and "convert [a] preview scan=0 lsb" afterwards.

I could check these fields one by one in a separate test. But the summary has an advantage that such a test lacks: once a field is printed, every accepted case also checks that the field stays at its default when nobody asks for it. A parser that set progmem by accident would then show up in cases that have nothing to do with C headers. So I extend Summary and add rows to the existing table.

Each field is printed only when it differs from its default, as the neighbouring lines do, so existing strings stay valid. For scan the test is whether the optional holds a value, not whether the number is nonzero. A1C8 is the first enumerator of TPanelInit and converts to 0, so a test on the number would hide it. I include A1C8 for exactly this reason, along with A1C0, which reads as 3. The bytes per line are compared with 16 and the pixel budget with kDefaultMaxPixels, the defaults the argument structures declare.

The header style needs more care. A preset can carry a C style of its own, and the argument structure says that style applies when --c-style isn't given. Printing it unconditionally would probably put a style into the strings of some preset cases that say nothing about one today. Those expectations must not change, so Summary leaves the style out whenever a preset is named. The type, PROGMEM and bytes per line are not part of a preset's description, so they are printed in every case.

The comment on Summary has to become true. The text and glyph arguments stay out of the line, because they form a group of their own with its own rules, and the style beside a preset stays out too. I say both there, so that nobody trusts the line for something it doesn't show.

For the accepted rows I choose command lines that give each option its natural company. --delays goes with --frames and an output file ending in .mem, a format that has room for frame times. --scan goes with --preview, since it affects how previews look. The header options go with --format=c, which prints as format=5. Two of those rows cover the ends of the range for --bytes-per-line, 1 and 1024. The type is given as the single word unsigned char with its space, and I expect it back in that form, without the quotes the refusal message puts around it.

--max-pixels=1000000 and --exif-orientation share one row after the ink cases, and their words follow the ink words in the summary. The value is well below the default of 40000000, so it prints as max=1000000. I take it that --exif-orientation is a plain switch, since it fills a bool and is described without an argument. The suite still has to confirm that when it runs.

On the refusal side I add only messages whose wording is already settled. A --bytes-per-line of 0 is refused with "a whole number from 1 to 1024", so 1025 should get the same text with its own value quoted, which pins the upper end. --progmem=yes and --delays=20 should be told that the option doesn't allow an argument. For --delays that should come before the rule that ties it to --frames, because the word itself is already wrong. --scan and --max-pixels as the last word should be told that they require one.

Nothing outside the test changes, and no existing expectation needs a new string. If one of the old cases did start to fail, it would mean that the parser sets one of these fields without being asked, which is worth knowing. The numbers for style and scan depend on the order of their enumerators, as format and dither already do, and the new comment says so.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The arguments in one line, each field that is not its default.
+// The arguments in one line, each field that is not its default. Left out are the text and glyph
+// arguments, and the C header's style beside a preset.
 std::string Summary(const TArguments& a) {
     // Indexed by the number of the mode, so the names have to stand in the order of the
     // enumerators.
@@ -25,6 +26,7 @@
     if (a.jobs) s += " j=" + std::to_string(*a.jobs);
     if (a.preview) s += " preview";
     if (a.frames) s += " frames";
+    if (a.delays) s += " delays";
     // Format and dither are printed as enumerator numbers: mif reads as 1 and ordered as 3 in the
     // expected strings below, which have to change if the enumerators are reordered.
     if (a.format) s += " format=" + std::to_string(static_cast<int>(*a.format));
@@ -34,6 +36,17 @@
     if (a.panelColour.red != 0xFF || a.panelColour.green != 0xFF || a.panelColour.blue != 0xFF)
         s += " colour=" + std::to_string(a.panelColour.red) + "," +
              std::to_string(a.panelColour.green) + "," + std::to_string(a.panelColour.blue);
+    // The scan and the header's style are enumerator numbers too. A1C8 is number 0, so the scan is
+    // printed whenever it was given.
+    if (a.scan) s += " scan=" + std::to_string(static_cast<int>(*a.scan));
+    const TCHeaderOptions& header = a.c;
+    // A preset may bring a style of its own, which the command line didn't ask for by name, so the
+    // style is printed only without one.
+    if (!a.preset && header.style != TCStyle::Plain)
+        s += " style=" + std::to_string(static_cast<int>(header.style));
+    if (!header.type.empty()) s += " type=" + header.type;
+    if (header.progmem) s += " progmem";
+    if (header.valuesALine != 16) s += " line=" + std::to_string(header.valuesALine);
     const TPacking& p = a.packing;
     // Either side differing from 128 x 32 prints both, so 128x64 is written out in full although
     // its width is the default.
@@ -61,6 +74,9 @@
         s += " offset=" + std::to_string(ink.offsetX) + "," + std::to_string(ink.offsetY);
     if (ink.fit) s += " fit";
     if (ink.quiet) s += " quiet";
+    // How pictures are read: the pixel budget and the turn a JPEG's EXIF asks for.
+    if (a.maxPixels != kDefaultMaxPixels) s += " max=" + std::to_string(a.maxPixels);
+    if (a.exifOrientation) s += " exif";
     return s;
 }
 
@@ -131,6 +147,19 @@
         {{"--bit-order", "msb", "a"}, "convert [a] msb"},
         {{"--frames", "-o", "all.mem", "a", "b"}, "convert [a] [b] o=all.mem frames lsb"},
         {{"--name", "logo_2", "a"}, "convert [a] name=logo_2 lsb"},
+        // The frame times go with the frames.
+        {{"--frames", "--delays", "-o", "all.mem", "a"},
+         "convert [a] o=all.mem frames delays lsb"},
+        // How a C header is written; a type of two words is one argument.
+        {{"--format=c", "--c-style=arduino", "--bytes-per-line", "8", "a"},
+         "convert [a] format=5 style=1 line=8 lsb"},
+        {{"--format=c", "--c-type", "unsigned char", "--progmem", "a"},
+         "convert [a] format=5 type=unsigned char progmem lsb"},
+        {{"--format=c", "--bytes-per-line=1", "a"}, "convert [a] format=5 line=1 lsb"},
+        {{"--format=c", "--bytes-per-line=1024", "a"}, "convert [a] format=5 line=1024 lsb"},
+        // The init a preview is shown under.
+        {{"--preview", "--scan=A1C8", "a"}, "convert [a] preview scan=0 lsb"},
+        {{"--preview", "--scan", "A1C0", "a"}, "convert [a] preview scan=3 lsb"},
         {{"--preview-png=p.png", "--zoom", "64", "--panel-colour", "#102030", "a"},
          "convert [a] png=p.png zoom=64 colour=16,32,48 lsb"},
         // What counts as ink.
@@ -138,6 +167,9 @@
          "convert [a] lsb threshold=0 black invert"},
         {{"--threshold=255", "--dither=ordered", "--offset=-16,8", "--fit", "--quiet", "a"},
          "convert [a] lsb threshold=255 dither=3 offset=-16,8 fit quiet"},
+        // How pictures are read.
+        {{"--max-pixels=1000000", "--exif-orientation", "a"},
+         "convert [a] lsb max=1000000 exif"},
         // --help and --version win over anything after them, even nonsense.
         {{"--help", "--bogus", "-x"}, "help lsb"},
         {{"a", "--vers", "--size=0x0"}, "version [a] lsb"},
@@ -240,6 +272,13 @@
          "--c-type is for arrays of bytes; --pixel rgb565 makes one of uint16_t"},
         {{"--bytes-per-line", "0", "a"},
          "invalid argument '0' for '--bytes-per-line': a whole number from 1 to 1024"},
+        {{"--bytes-per-line=1025", "a"},
+         "invalid argument '1025' for '--bytes-per-line': a whole number from 1 to 1024"},
+        // Switches take no value; the scan and the pixel budget need one.
+        {{"--progmem=yes", "a"}, "option '--progmem' doesn't allow an argument"},
+        {{"--delays=20", "a"}, "option '--delays' doesn't allow an argument"},
+        {{"a", "--scan"}, "option '--scan' requires an argument"},
+        {{"a", "--max-pixels"}, "option '--max-pixels' requires an argument"},
         {{"--pixel", "rgb565", "--layout", "pages", "a"},
          "--pixel rgb565 lies in rows; it can't go with --layout pages"},
         {{"--preset", "sh1106", "--pixel", "grey4", "a"},
